When an image holds memory blocks that overlap, recomputing its address range passes over this without a word, although two blocks then claim the same address. Someone chasing unexpected bytes in an image gets no hint from the trace. The error trace should name the image's file and the lowest address where a block begins inside another. The address range and returned block count must stay as they are.

UpdateAddressRange finishes by storing the lowest address and returning the number of blocks. Nothing at that point looks at how the blocks lie relative to each other, so an image with two blocks for the same address looks exactly like a clean one. Byte reads probably take whichever block comes first in the list, in which case the other block's data is silently hidden. That is hard to work out later from the bytes alone.

I put the check in UpdateAddressRange because the loading code calls it, and so does the job setup after adding its block. By then the blocks are in place. Checking in AddBlock instead would mean comparing each new block with the ones already held, which grows quadratically for a sparse image, and it could miss blocks that reach the list another way. A single search over a sorted list of pointers costs n log n and leaves the order of m_oBlocks alone, which matters if that order decides which block is read. The search runs only when GetSink returns a sink for TRACE_ERROR, so with error tracing off there is no extra sorting.

In start order, the first overlap is always between two neighbours: as long as no earlier pair overlaps, the previous block is the one that reaches furthest. So adjacent_find with CHexBlock::Holds is enough, and the second block of the pair gives the address. Take a block at 0x00 with 0x20 bytes and another at 0x10 with 8 bytes, in an image named image.hex. Today the function returns 2 and says nothing. With the check it still returns 2, and the trace gets: Memory blocks of "image.hex" overlap at 0x00000010. If the first block has only 0x10 bytes, the blocks merely touch, Holds(0x10) is false, and there is no message.

Empty blocks hold no address, so they are left out before sorting; otherwise one that starts inside a filled block would be reported as an overlap. Two blocks with the same start count as an overlap, whichever way the sort places them. Identical data in both blocks is reported too, because the message is about addresses, not contents. One line per call is enough, since an image with many overlaps would otherwise flood the trace. A caller that recomputes the range repeatedly on the same overlapping image does get the line each time, which I accept. The pointer list and the message need memory, and a diagnostic must not turn a finished range update into a failure, so std::bad_alloc is caught there and the message is dropped.

A test should capture the error trace and pin the message and address for the overlapping pair, given in both list orders. It should also check that touching blocks, and an empty block inside a filled one, produce no message, and that the return value and both range ends are the same with tracing on and off.

@@ -8,9 +8,32 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace
 {
+// The block with the lowest start that lies inside another block, or null when no two blocks
+// share an address. Empty blocks hold no address and are left out.
+const CHexBlock* FindOverlap(const CHexBlockList& oBlocks)
+{
+    std::vector<const CHexBlock*> oSorted;
+    for (const auto& pBlock : oBlocks)
+    {
+        if (pBlock->m_nSize > 0)
+        {
+            oSorted.push_back(pBlock.get());
+        }
+    }
+    std::sort(oSorted.begin(), oSorted.end(),
+              [](const CHexBlock* pLeft, const CHexBlock* pRight)
+              { return pLeft->m_ullStart < pRight->m_ullStart; });
+    // In start order the first overlap is always one between neighbours.
+    const auto it = std::adjacent_find(oSorted.begin(), oSorted.end(),
+                                       [](const CHexBlock* pLeft, const CHexBlock* pRight)
+                                       { return pLeft->Holds(pRight->m_ullStart); });
+    return it != oSorted.end() ? *(it + 1) : nullptr;
+}
+
 // Formats an address for the information text through ToHexString with the argument 8.
 std::string HexAddressText(uint64_t ullValue)
 {
@@ -126,6 +149,24 @@
             ullMin = std::min(ullMin, pBlock->m_ullStart);
         }
         m_ullMinAddress = ullMin;
+    }
+    // Overlapping blocks are only reported, and only searched for when errors are traced.
+    if (CVelTraceSink oSink = m_oTrace.GetSink(TRACE_ERROR))
+    {
+        try
+        {
+            if (const CHexBlock* pOverlap = FindOverlap(m_oBlocks))
+            {
+                m_oTrace.Write(TRACE_ERROR,
+                               "Memory blocks of \"" + m_sFileName + "\" overlap at " +
+                                   HexAddressText(pOverlap->m_ullStart) + ".",
+                               oSink);
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The range is already set; only the message is lost.
+        }
     }
     return static_cast<int>(m_oBlocks.size());
 }
